Several TapScript tests let a wrong result through. The lists of bad script lines are checked only by their first and last entry, or merely for containing the word "line". The round trips of drags and texts ignore times, durations and finger coordinates. A reader that names the wrong line, or a writer that mixes up a drag's points, would still pass.

We want these tests to pin down which lines are refused and what values come back, without losing any present check, because a recorded or hand-written script is only useful if it plays exactly as written.

The tests in question are the ones that parse script text or send a step through TapScript::format and back through TapScript::parse. Their job is to notice when the reader or the writer goes wrong, and in several places the logic of the check cannot do that. I treat this as a fault in the tests themselves: a check that accepts a wrong answer is broken even while the program is right.

The first weakness is in how the problem lists are checked. The test for taps and comments asserts that there are four problems, then looks at problems[0] for "line 5:" and at problems[3] for "line 8:". The two entries in between are never looked at. The test for drags and texts follows the same pattern with "line 4:" and "line 7:".

A concrete input shows the effect. Suppose the reader returned problems that begin with "line 5:", "line 5:", "line 5:" and "line 8:". The count is four, the first and last prefixes match, and the present lines pass. With the full list 5, 6, 7, 8 as the expectation, the second and third entries both fail, and the message shows the wanted prefix next to the text that came back.

The test for times beyond a day and oversized coordinates is looser still. It asserts six problems and then only asks that each contains "line " somewhere. Six problems that all said "line 1:" would satisfy it. The wanted lines there are 2, 3, 4, 5, 7 and 8, and the gap at 6 matters, because line 6 holds coordinates of 3.4e38, which still fit a float. Naming the whole list shows that the reader refuses the neighbours of that line and not the line itself.

The second weakness is the round trip of drags and texts. It compares the kind, the number of fingers and the text, and its comment says exactly that. Nothing compares the start time, the duration or the points. For a drag these are the whole content of the step, so the test currently proves little more than that the word drag is written and that the count of numbers is acceptable.

Take the drag at second 3 that lasts 0.5 seconds and goes from (100, 200) to (300, 400). If the writer put the end point before the start point, the step would come back as a drag from (300, 400) to (100, 200). Its kind is still Drag, it still has one finger and its text is still empty, so the present lines pass. Under the stricter comparison fromX is 300 against a wanted 100, which is far outside a tolerance of 0.05, and the test fails as it should.

A round trip alone has a blind spot, however. If the reader and the writer swapped the same two values, the errors would cancel out. For that reason I also compare the parsed drags with steps written out by hand, before the round trip starts. The same applies to the plain taps, where so far a single coordinate of each tap is compared with its script line. Comparing all three taps whole, with their times, closes that for a few lines of code.

I put the comparison into a helper, expectStep, instead of repeating a row of expectations in each test. It compares only the fields that belong to the kind: x and y for a tap, the duration for a drag, and the kind, the time, the text and the fingers for any step. TapScript.h describes x and y as a tap's point and the duration as a drag's, so I do not want a test to demand a particular value in a field that a kind does not use.

The tolerances stay at 0.0005 seconds and 0.05 units, the figures that the tap round trip uses today. They leave the writer free to round to a thousandth of a second and a tenth of a unit, so the stricter tests do not forbid a format that is allowed now. The explanation of these figures moves to the helper, where the numbers stand, and the comment in the tap test keeps only its remark about the negative x.

An absolute tolerance makes little sense for the largest float, where neighbouring values lie enormously far apart. The test of extreme values therefore keeps EXPECT_FLOAT_EQ and does not use expectStep. Its drag is at present checked only for coming back as one step, so eight coordinates of maximum size could come back as anything finite. I compare all eight, together with the start time and the duration, and I add the start time of the tap as well.

That test also formats times no script may hold, such as 1e300 and infinity, and wants exactly one problem for each. The formatted text is a single line, so the problem has to name line 1. Using the same list check there replaces a bare count with a count and a position, and it costs no extra line.

There is one smaller fault in the check of empty text. It passes the problems vector that the previous parse has just filled, so it could not tell whether the empty text had produced a complaint of its own. I give it a vector of its own and check that this stays empty. Whether parse clears or extends the vector it is given is not stated in its header, and with a fresh vector the test does not depend on the answer.

Using ASSERT_EQ inside a helper needs some care, because it leaves the helper and not the calling test. That is acceptable here: the size check protects the indexing in the loop that follows it, and the test is still marked as failed. In the round trips I add a SCOPED_TRACE with the formatted line, since a failure inside the helper would otherwise not say which step of the loop it belongs to.

None of this asks the program for new behaviour. The expected values come from the script texts in the tests, from the checks already in place and from the described form "line 3: ...". The one thing I infer is that problems arrive in the order of the lines, which the present first and last entries already suggest. The new expectations should therefore hold with the reader and writer as they stand, and the test run still has to confirm that.

@@ -45,6 +45,48 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the problems name exactly these script lines, in this order. The whole list is
+// compared, so a wrong number in the middle of it cannot pass.
+void expectProblemLines(const std::vector<std::string>& problems, const std::vector<int>& lines) {
+  ASSERT_EQ(problems.size(), lines.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(lines[i]) + ":";
+    EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << "wanted " << prefix << " but got: " << problems[i];
+  }
+}
+
+// A drag as the reader should return it.
+Tap dragStep(double seconds, double duration, const std::vector<game::Stroke>& fingers) {
+  Tap step;
+  step.seconds = seconds;
+  step.kind = Tap::Kind::Drag;
+  step.duration = duration;
+  step.fingers = fingers;
+  return step;
+}
+
+// Compares every field that the step's kind uses. The tolerances leave the writer room to round to
+// a thousandth of a second and a tenth of a unit.
+void expectStep(const Tap& actual, const Tap& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_NEAR(actual.seconds, expected.seconds, 0.0005);
+  EXPECT_EQ(actual.text, expected.text);
+  if (expected.kind == Tap::Kind::Tap) {
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  }
+  if (expected.kind == Tap::Kind::Drag) {
+    EXPECT_NEAR(actual.duration, expected.duration, 0.0005);
+  }
+  ASSERT_EQ(actual.fingers.size(), expected.fingers.size());
+  for (std::size_t i = 0; i < expected.fingers.size(); ++i) {
+    EXPECT_NEAR(actual.fingers[i].fromX, expected.fingers[i].fromX, 0.05f) << "finger " << i;
+    EXPECT_NEAR(actual.fingers[i].fromY, expected.fingers[i].fromY, 0.05f) << "finger " << i;
+    EXPECT_NEAR(actual.fingers[i].toX, expected.fingers[i].toX, 0.05f) << "finger " << i;
+    EXPECT_NEAR(actual.fingers[i].toY, expected.fingers[i].toY, 0.05f) << "finger " << i;
+  }
+}
+
 TEST(TapScriptTest, ReadsTapsSkipsCommentsAndNamesBadLines) {
   const std::string text =
       "# seconds x y\n"
@@ -63,22 +105,23 @@
   EXPECT_FLOAT_EQ(taps[0].x, 10.5f);
   EXPECT_FLOAT_EQ(taps[1].y, 540.0f);
   EXPECT_FLOAT_EQ(taps[2].x, 7.0f) << "tabs and a carriage return are whitespace";
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].rfind("line 5:", 0), 0u) << problems[0];
-  EXPECT_EQ(problems[3].rfind("line 8:", 0), 0u) << problems[3];
-  EXPECT_TRUE(TapScript::parse("", &problems).empty());
+  expectStep(taps[0], Tap{0.25, 10.5f, 20.0f});
+  expectStep(taps[1], Tap{1.5, 960.0f, 540.0f});
+  expectStep(taps[2], Tap{5.0, 7.0f, 8.0f});
+  expectProblemLines(problems, {5, 6, 7, 8});
+  // The empty text gets a list of its own, since the one above already holds problems.
+  std::vector<std::string> none;
+  EXPECT_TRUE(TapScript::parse("", &none).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TapScriptTest, AFormattedTapReadsBack) {
-  // The tolerances below leave the writer room to round to a thousandth of a second and a tenth of
-  // a unit. The last tap has a negative x on purpose: a coordinate may lie below zero, a time may
-  // not.
+  // The last tap has a negative x on purpose: a coordinate may lie below zero, a time may not.
   for (const Tap tap : {Tap{0.0, 0.0f, 0.0f}, Tap{12.345, 1919.5f, 1079.5f}, Tap{600.0, -3.0f, 2.5f}}) {
     const auto back = TapScript::parse(TapScript::format(tap), nullptr);
     ASSERT_EQ(back.size(), 1u) << TapScript::format(tap);
-    EXPECT_NEAR(back[0].seconds, tap.seconds, 0.0005);
-    EXPECT_NEAR(back[0].x, tap.x, 0.05f);
-    EXPECT_NEAR(back[0].y, tap.y, 0.05f);
+    SCOPED_TRACE(TapScript::format(tap));
+    expectStep(back[0], tap);
   }
 }
 
@@ -264,17 +307,18 @@
   EXPECT_EQ(steps[2].kind, Tap::Kind::Text);
   // The text runs to the end of the line, so the space inside it belongs to the value.
   EXPECT_EQ(steps[2].text, "Captain Nova");
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].rfind("line 4:", 0), 0u) << problems[0];
-  EXPECT_EQ(problems[3].rfind("line 7:", 0), 0u) << problems[3];
-  // Steps of these kinds must survive the writer too; the round trip compares the kind, the number
-  // of fingers and the text.
+  EXPECT_DOUBLE_EQ(steps[2].seconds, 5.0);
+  // The drags are compared with the script's own numbers first: a round trip alone would not notice
+  // a reader and a writer that swap the same two values.
+  expectStep(steps[0], dragStep(3.0, 0.5, {{100.0f, 200.0f, 300.0f, 400.0f}}));
+  expectStep(steps[1], dragStep(4.0, 1.0, {{900.0f, 500.0f, 700.0f, 500.0f}, {1000.0f, 500.0f, 1200.0f, 500.0f}}));
+  expectProblemLines(problems, {4, 5, 6, 7});
+  // Steps of these kinds must survive the writer too, with their times, points and text.
   for (const Tap& step : steps) {
     const auto back = TapScript::parse(TapScript::format(step), nullptr);
     ASSERT_EQ(back.size(), 1u) << TapScript::format(step);
-    EXPECT_EQ(back[0].kind, step.kind);
-    EXPECT_EQ(back[0].fingers.size(), step.fingers.size());
-    EXPECT_EQ(back[0].text, step.text);
+    SCOPED_TRACE(TapScript::format(step));
+    expectStep(back[0], step);
   }
 }
 
@@ -295,8 +339,10 @@
   EXPECT_TRUE(std::isfinite(steps[0].x));
   EXPECT_FLOAT_EQ(steps[0].y, -3.4e38f);
   EXPECT_DOUBLE_EQ(steps[1].seconds, 86400.0);
-  ASSERT_EQ(problems.size(), 6u);
-  for (const std::string& p : problems) EXPECT_NE(p.find("line "), std::string::npos);
+  EXPECT_FLOAT_EQ(steps[0].x, 3.4e38f);
+  expectStep(steps[1], Tap{86400.0, 1.0f, 1.0f});
+  // Line 6 is missing here on purpose: its coordinates are large but still fit a float.
+  expectProblemLines(problems, {2, 3, 4, 5, 7, 8});
 }
 
 TEST(TapScriptTest, TheWriterFormatsEveryValueTheReaderTakesAndLargerOnes) {
@@ -309,13 +355,22 @@
   ASSERT_EQ(back.size(), 1u) << TapScript::format(largest);
   EXPECT_FLOAT_EQ(back[0].x, big);
   EXPECT_FLOAT_EQ(back[0].y, -big);
-
-  Tap drag;
-  drag.seconds = TapScript::MAX_SECONDS;
-  drag.kind = Tap::Kind::Drag;
-  drag.duration = TapScript::MAX_SECONDS;
-  drag.fingers = {{big, -big, big, -big}, {-big, big, -big, big}};
-  EXPECT_EQ(TapScript::parse(TapScript::format(drag), nullptr).size(), 1u);
+  EXPECT_DOUBLE_EQ(back[0].seconds, TapScript::MAX_SECONDS);
+
+  const Tap drag = dragStep(TapScript::MAX_SECONDS, TapScript::MAX_SECONDS,
+                            {{big, -big, big, -big}, {-big, big, -big, big}});
+  const auto dragBack = TapScript::parse(TapScript::format(drag), nullptr);
+  ASSERT_EQ(dragBack.size(), 1u) << TapScript::format(drag);
+  EXPECT_DOUBLE_EQ(dragBack[0].seconds, drag.seconds);
+  EXPECT_DOUBLE_EQ(dragBack[0].duration, drag.duration);
+  ASSERT_EQ(dragBack[0].fingers.size(), drag.fingers.size());
+  // Floats of this size lie far apart, so they are compared relatively and not by expectStep.
+  for (std::size_t i = 0; i < drag.fingers.size(); ++i) {
+    EXPECT_FLOAT_EQ(dragBack[0].fingers[i].fromX, drag.fingers[i].fromX);
+    EXPECT_FLOAT_EQ(dragBack[0].fingers[i].fromY, drag.fingers[i].fromY);
+    EXPECT_FLOAT_EQ(dragBack[0].fingers[i].toX, drag.fingers[i].toX);
+    EXPECT_FLOAT_EQ(dragBack[0].fingers[i].toY, drag.fingers[i].toY);
+  }
 
   // Beyond what a script may hold the line is still written whole, and refused on reading.
   for (double seconds : {1e300, 1e308, std::numeric_limits<double>::infinity()}) {
@@ -326,7 +381,7 @@
     EXPECT_FALSE(line.empty());
     std::vector<std::string> problems;
     EXPECT_TRUE(TapScript::parse(line, &problems).empty());
-    EXPECT_EQ(problems.size(), 1u);
+    expectProblemLines(problems, {1});
   }
 }
 
